When an image control is set as transparent, it builds a second full-size copy of its picture with the key colour masked out. That copy stays in memory after it stops being useful: after the control is emptied, after transparency is turned off, after another picture is loaded, and when the current picture's key pixel is not opaque. A large picture that has been cleared therefore still costs its full size in memory. The copy should be released in those cases. What the control paints must stay exactly as it is today, including when transparency is turned on again.

With `transparente_` set, `paintEvent` takes the bottom-left pixel of the picture as the key colour and, if that colour is fully opaque, paints from `conMascara_`. This is an ARGB32 copy of the picture in which the key colour has become fully transparent. `claveMascara_` holds the `cacheKey` of the picture that the copy was made from, so the copy is rebuilt only when the picture has changed. That reuse is right and I want to keep it.

The problem is the other end of the copy's life. The one place that assigns `conMascara_` is the rebuild branch in `paintEvent`, and that assignment always puts a new copy in it. `Vaciar` and both `PonerImagen` overloads change the canvas and call `update()`, and `PonerTransparente` sets its flag and calls `update()`. None of them touches the copy. Once a picture has been masked, some copy lives on in the control until another mask replaces it or the control is destroyed.

Take an 800 by 600 picture with an opaque key pixel. ARGB32 uses 4 bytes per pixel, so the masked copy takes 1,920,000 bytes. After `Vaciar()`, the present `paintEvent` finds `lienzo_.Nulo()` true and returns at once, with those bytes still held by a control that shows nothing. Under the new lines `Vaciar` itself assigns a null `QImage` to `conMascara_`, and the memory goes back immediately, even if the control is hidden and is not painted again for a long time.

`PonerTransparente(false)` is the same kind of case. The next paint skips the masking block and draws the picture directly, so the copy has no reader, yet it is kept. I release it in the setter, but only when the new value is false. Calling `PonerTransparente(true)` on a control that is already transparent must not throw away a valid copy and force a rebuild. If transparency is turned off and later on again, the copy is null, the `conMascara_.isNull()` test in the rebuild condition holds, and the next paint makes it afresh with the same pixels.

In the `PonerImagen` overloads I release the copy before the picture goes to the canvas. The old copy is obsolete at that point, and releasing it first means that it does not sit in memory while the canvas takes in the new picture. The cost is that setting the very same picture twice rebuilds the mask at the next paint, where today a matching `cacheKey` might have let it survive. I accept that, because loading a picture is a rare operation compared with painting, and a key comparison in each setter would complicate them for little gain.

The setters are not enough, because `Canvas()` hands out the `Lienzo` itself and several windows draw through it. A caller can replace or empty the picture there without passing through this class. So `paintEvent` also releases the copy in the two branches where it finds that the copy is not needed: when the canvas is null, and when the key pixel is not fully opaque. For instance, suppose a picture whose bottom-left pixel is 0xFFFF0000 has been masked, and the canvas then receives a picture whose bottom-left pixel has alpha 0. The present lines draw the new picture as it is and keep the old red-masked copy. The new lines draw the same thing and drop the copy.

I considered doing all the releasing in `paintEvent`, which would need fewer calls. A hidden control gets no paint event, though, and an emptied picture on a hidden page is just where the waste lasts longest. Releasing in the setters handles that at once, and the paint branches pick up changes made through the canvas.

Releasing means resetting two members together, so I put it in a small file-local function that takes both by reference, which leaves the class declaration alone. Resetting `claveMascara_` to 0 is not strictly needed, since the null test already forces a rebuild, but a key that describes a copy that no longer exists would mislead a reader. I also move the pixel loop into a file-local function that returns the masked copy. The masking block then reads as a plain choice between using the copy and releasing it, and the comparison and the replacement value stay the same.

Nothing changes on screen. The key pixel, the opacity test, the stretching and the direct painting of a pending recipe all keep their conditions. The comment that says the masked copy is made once per picture needs a small correction, because the copy can now be made again after transparency has been switched off and on.

The copy is private, so a test cannot observe its release directly. What it can pin down is that rendering survives each release. It should render a picture with a red bottom-left pixel, switch transparency off and check that red appears, then switch it on and check that red is see-through again. It should also empty the control, load a picture with a different key colour, and check that the new colour is the masked one.

@@ -8,6 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A copy of the picture with the pixels of the colour `fondo` made see-through.
+QImage Enmascarar(const QImage &img, QRgb fondo)
+{
+    QImage copia = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copia.height(); ++y) {
+        auto *l = reinterpret_cast<QRgb *>(copia.scanLine(y));
+        for (int x = 0; x < copia.width(); ++x)
+            if (l[x] == fondo)
+                l[x] = qRgba(0, 0, 0, 0);
+    }
+    return copia;
+}
+
+// Frees a masked copy that is no longer painted, and forgets the picture it was made from.
+void SoltarMascara(QImage &mascara, qint64 &clave)
+{
+    mascara = QImage();
+    clave = 0;
+}
+
+}  // namespace
+
 Imagen::Imagen(QWidget *padre) : QWidget(padre)
 {
     setMouseTracking(true);
@@ -16,18 +40,22 @@
 
 void Imagen::PonerImagen(const QImage &imagen)
 {
+    // The old picture's masked copy goes first, so that it is not held while the new one comes in.
+    SoltarMascara(conMascara_, claveMascara_);
     lienzo_.PonerImagen(imagen);
     update();
 }
 
 void Imagen::PonerImagen(QImage &&imagen)
 {
+    SoltarMascara(conMascara_, claveMascara_);
     lienzo_.PonerImagen(std::move(imagen));
     update();
 }
 
 void Imagen::Vaciar()
 {
+    SoltarMascara(conMascara_, claveMascara_);
     lienzo_.PonerImagen(QImage());
     update();
 }
@@ -50,13 +78,19 @@
 void Imagen::PonerTransparente(bool t)
 {
     transparente_ = t;
+    // Without transparency the picture itself is painted; the masked copy is made again if needed.
+    if (!transparente_)
+        SoltarMascara(conMascara_, claveMascara_);
     update();
 }
 
 void Imagen::paintEvent(QPaintEvent *)
 {
-    if (lienzo_.Nulo())
+    if (lienzo_.Nulo()) {
+        // The picture may also have been emptied through Canvas().
+        SoltarMascara(conMascara_, claveMascara_);
         return;
+    }
     QPainter p(this);
     // The recipe is painted directly only when no mask or stretch applies; both of those work on
     // the image from Imagen().
@@ -68,23 +102,20 @@
     const QImage *mostrar = &img;
     if (transparente_ && img.height() > 0) {
         // Pictures loaded without transparency: the bottom-left pixel's colour is the see-through one.
-        // The masked copy is made once per picture (a drawing on the picture changes its key).
+        // The masked copy is kept between paints (a drawing on the picture changes its key) and
+        // freed as soon as it is not the one to paint.
         const QRgb fondo = img.pixel(0, img.height() - 1);
         // Only a fully opaque key colour is masked; otherwise the picture is drawn as it is.
         if (qAlpha(fondo) == 255) {
-            // The masked copy is rebuilt when the picture's cacheKey differs from the stored one,
-            // as after a new picture or a drawing on it.
+            // The masked copy is rebuilt when it has been freed or when the picture's cacheKey
+            // differs from the stored one, as after a drawing on it.
             if (claveMascara_ != img.cacheKey() || conMascara_.isNull()) {
-                conMascara_ = img.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < conMascara_.height(); ++y) {
-                    auto *l = reinterpret_cast<QRgb *>(conMascara_.scanLine(y));
-                    for (int x = 0; x < conMascara_.width(); ++x)
-                        if (l[x] == fondo)
-                            l[x] = qRgba(0, 0, 0, 0);
-                }
+                conMascara_ = Enmascarar(img, fondo);
                 claveMascara_ = img.cacheKey();
             }
             mostrar = &conMascara_;
+        } else {
+            SoltarMascara(conMascara_, claveMascara_);
         }
     }
     if (estirar_)
